The rules for how a reveal begins are written twice. The constructor and the start of the motion each test for reduced or instant motion and each put the widget into its final state, and the start-once check is also repeated for Show events. Please state each rule once, so that the copies cannot drift apart. What users see must stay the same.

Two pieces of code put a reveal into its final state. The constructor tests `Motion::reduced() || AnimClock::instant()`, then sets `on_` to true, sets `progress_` to 1 and disables the effect. `start()` sets `on_`, makes the same test and takes the same two steps, or otherwise calls `progress_.toAfter`. The guard is doubled as well: `eventFilter` checks `!on_` before it calls `start()`, whose first line returns if `on_` is set. Nothing misbehaves today, but a new reason to skip the motion, or another step when it is skipped, would have to be added in both places. If one were missed, a reveal could behave differently depending on when the switch was thrown.

`start()` already holds the whole sequence, so I make it the only code that begins a reveal. The constructor keeps its decision but calls `start()` instead of repeating the steps. The condition is still needed in both functions, so it gets a name, `landsAtOnce()`, in an unnamed namespace. A private member would also work, but it would need a declaration in the header, and the test uses nothing from the object. With the condition named, `start()` reads best as a plain choice between landing and animating, so I write it as an `if` with an `else`. `eventFilter` can then call `start()` on every Show and leave the guard to it.

I considered dropping the test from the constructor and letting the first Show event settle everything. That would change behaviour: with the instant switch on, a reveal on a hidden widget has `on_` true and progress 1 as soon as it is constructed, and `isOn()` and `progress()` expose both. It would also let a hidden widget animate later if the switch were taken back before its first Show. The early call therefore stays. It is safe there because `start()` is not virtual, the members are initialised by then, and the `onDone` callback is already set, as it is today before `progress_.set(1)`.

Take a hidden widget with `i` = 0 while `AnimClock::instant()` is true. The present constructor leaves `on_` true, progress 1 and the effect disabled, and a later Show does nothing because `eventFilter` sees `on_`. Under the new lines the constructor reaches the same state through `start()`, and the later Show calls `start()`, which returns at its first line. With neither switch on, the constructor leaves `on_` false in both versions. The first Show then calls `toAfter` with a delay of 0.04 s, and a second Show leaves that motion alone.

A test should pin down both paths: under the instant switch a hidden widget's reveal is on, at progress 1 and disabled before any Show, and without the switch a second Show during the motion does not restart it. The chat rows and the picture grid use only the static `lookAt` and `delayFor` and the constants `kDuration` and `kDistance`, which do not depend on any of this, so those callers need no change.

@@ -17,6 +17,16 @@
 
 namespace tavlen {
 
+namespace {
+
+// Whether a reveal shows its final state at once: the desktop asks for reduced motion, or every
+// animation jumps to its end.
+bool landsAtOnce() {
+    return Motion::reduced() || AnimClock::instant();
+}
+
+}  // namespace
+
 Reveal* Reveal::apply(QWidget* target, int i, qreal distance, double duration) {
     auto* r = new Reveal(target, i, distance, duration);
     target->setGraphicsEffect(r);
@@ -32,11 +42,8 @@
         // Shown for good: draw the view directly from now on.
         if (progress_.value() >= 1) setEnabled(false);
     });
-    if (Motion::reduced() || AnimClock::instant()) {
-        on_ = true;
-        progress_.set(1);
-        setEnabled(false);
-    }
+    // Without motion there is no need to wait for the first Show event, even on a hidden widget.
+    if (landsAtOnce()) start();
 }
 
 double Reveal::delayFor(int i) {
@@ -51,19 +58,21 @@
 }
 
 bool Reveal::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Show && !on_) start();
+    if (e->type() == QEvent::Show) start();
     return QGraphicsEffect::eventFilter(o, e);
 }
 
+// Every reveal begins here, whether the constructor, apply or a Show event asks for it. Only the
+// first call counts; later ones leave the widget as it is.
 void Reveal::start() {
     if (on_) return;
     on_ = true;
-    if (Motion::reduced() || AnimClock::instant()) {
+    if (landsAtOnce()) {
         progress_.set(1);
         setEnabled(false);
-        return;
+    } else {
+        progress_.toAfter(delayFor(i_), 1, duration_, Curve::standard());
     }
-    progress_.toAfter(delayFor(i_), 1, duration_, Curve::standard());
 }
 
 QRectF Reveal::boundingRectFor(const QRectF& rect) const {
